LinkPlantedAfterUse swaps a folder for a link after use only for the HKEY_LOCAL_MACHINE hive. The current user's hive is reached from $HOME by a different route, so run the same checks for HKEY_CURRENT_USER too, with the hive folder and .local swapped.

LinkPlantedAfterUse creates SOFTWARE\Before, closes the key, plants a link in place of a folder on the way, and then expects both a create and an open to answer ERROR_ACCESS_DENIED while the decoy folder stays empty. The hive is written into the three registry calls as HKEY_LOCAL_MACHINE, and the parameter is only a component string, so the three values "var/lib/qdx-registry", "var/lib" and "var" all exercise the machine hive. Registry.h states the same rule for HKEY_CURRENT_USER, but that hive is reached from $HOME instead of the machine root, so a regression on that route after first use could pass this test unnoticed.

I make the parameter a small struct that pairs the hive with the component. Deriving the hive from the path prefix would need fewer lines, but it would hide a rule in the test body. A second test with a copied body would have to be kept in step with this one. With the pair, the assertions stay as they are and each case states which hive it opens.

The two user cases swap "home/user/.local/share/qdx-registry", the hive's own folder, and "home/user/.local", a folder further up. I leave $HOME itself out, because the header says the walk starts there and does not say whether a link at that point is refused. The expected results rest on the header's contract that a hive is never reached through a link. The relative paths assume that the test machine root puts $HOME at home/user, which is probably so but worth checking.

The name generator also has to change, because it replaces only '/' and '-'. For "home/user/.local" it would give "home_user_.local", and GoogleTest does not accept a dot in a parameterised test name. With '.' replaced as well, the name becomes "home_user__local". For "var/lib/qdx-registry" the result is "var_lib_qdx_registry" both before and after, so existing test filters keep working.

@@ -125,33 +125,43 @@
         PlantedCase{"UserDatabase", HKEY_CURRENT_USER, "home/user/.local", false, "", "user.db"}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
-class LinkPlantedAfterUse : public RegistryHiveFolder, public ::testing::WithParamInterface<const char*> {};
+struct UsedCase {
+    HKEY hive;
+    const char* component;   // the folder swapped for a link once the hive was used, below the machine root
+};
+
+class LinkPlantedAfterUse : public RegistryHiveFolder, public ::testing::WithParamInterface<UsedCase> {};
 
 TEST_P(LinkPlantedAfterUse, HiveIsRefusedAndNothingIsMadeThroughTheLink) {
+    const UsedCase& param = GetParam();
     {
         Key before;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Before", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        ASSERT_EQ(RegCreateKeyEx(param.hive, L"SOFTWARE\\Before", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  before.Out(), nullptr),
                   ERROR_SUCCESS);
     }
-    const PlantedLink link = PlanFor(machine_.Path(), GetParam());
+    const PlantedLink link = PlanFor(machine_.Path(), param.component);
     Plant(link);
 
     Key after;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    EXPECT_EQ(RegCreateKeyEx(param.hive, L"SOFTWARE\\After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                              after.Out(), nullptr),
               ERROR_ACCESS_DENIED);
     Key before;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Before", 0, KEY_READ, before.Out()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyEx(param.hive, L"SOFTWARE\\Before", 0, KEY_READ, before.Out()), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_empty(link.decoy)) << "a file was made through the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, LinkPlantedAfterUse,
-                         ::testing::Values("var/lib/qdx-registry", "var/lib", "var"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Values(UsedCase{HKEY_LOCAL_MACHINE, "var/lib/qdx-registry"},
+                                           UsedCase{HKEY_LOCAL_MACHINE, "var/lib"},
+                                           UsedCase{HKEY_LOCAL_MACHINE, "var"},
+                                           UsedCase{HKEY_CURRENT_USER, "home/user/.local/share/qdx-registry"},
+                                           UsedCase{HKEY_CURRENT_USER, "home/user/.local"}),
+                         [](const ::testing::TestParamInfo<UsedCase>& info) {
+                             std::string name = info.param.component;
                              for (char& c : name) {
-                                 if (c == '/' || c == '-') c = '_';
+                                 if (c == '/' || c == '-' || c == '.') c = '_';
                              }
                              return name;
                          });
